Date and time cells styled with the number formats that the workbook format reserves for Chinese, Japanese, Korean and Thai are read as bare serial numbers when the workbook refers to the format by its id alone. A user sees 45351 where the sheet shows a day. Such cells should read as dates, times or durations, as the common built-in formats do. A format code given by the workbook still decides.

When `load_strings_and_styles` builds `xf_kind`, it looks up each xf's `numFmtId` in `custom`, the map filled from the workbook's own numFmt elements. If the id is missing there, the answer comes from `builtin_date_format(id)`, which accepts ids 14 to 22 and 45 to 47, with 46 singled out as a duration. The spreadsheet format also reserves ids for particular languages: 27 to 36 and 50 to 58 for Chinese, Japanese and Korean, and 71 to 81 for Thai. All of these show a date, a time or an elapsed time. A workbook may use them without a numFmt element, because the id itself carries the meaning. Today they get kind 0, so the cell is taken for a plain number.

Take an xf with `numFmtId="31"`, no numFmt for it, and a cell storing 45351. At present `custom.find(31)` finds nothing, `builtin_date_format(31)` is false, and 0 is pushed, so the cell probably reads as the whole number 45351. With kind 1 it goes through the serial date conversion instead and should read "2024-02-29 00:00:00". For `numFmtId="79"`, the Thai form of `[h]:mm:ss`, a stored 1.5 gets kind 2 and should read as the duration "1 day, 12:00:00". This is why id 79 needs its own entry: kind 1 would turn an elapsed time into a calendar date.

I keep the ranges in a small table beside the style loading, and a `builtin_kind` function returns the kind for any built-in id. Widening `builtin_date_format` itself is the obvious alternative, but it lives in a shared header and returns only a bool, so it could not express the duration at 79. Having one function answer for built-in ids also brings the special case for 46 next to the new one. The existing ids keep their kinds: 46 gives 2, the other ids that `builtin_date_format` accepts give 1, and ids outside both sets still give 0.

The order of precedence matters. If the workbook defines a code for one of these ids, that code must win, since some writers may reuse low ids for their own formats. The lookup in `custom` therefore stays first, and the table is consulted only when it finds nothing. An id of 31 defined as "0.00" remains a plain number. I also leave out the Thai ids below 71, because those are number formats rather than dates. The Thai formats may show Buddhist-era years, but the stored serial is the same day count, so the text carries the ordinary Gregorian year.

Tests should pin the edges of each range: 26, 37, 49, 59, 70 and 82 stay plain, while 27, 36, 50, 58, 71 and 81 become dates. They should also check that 79 reads as a duration between its neighbours 78 and 80, that 46 is unchanged, and that a numFmt with a non-date code on id 31 still yields a number. Callers will notice one thing: these cells now arrive as `CellKind::Date` with a text value, where they used to arrive as numbers.

@@ -481,6 +481,29 @@
   return cache;
 }
 
+// The built-in formats reserved for one language that show a date, a time or a duration. A
+// workbook may name them by their id alone, without a <numFmt> giving their code.
+struct LocalFormats {
+  int first, last;
+  std::uint8_t kind;  // as Package::style_kind
+};
+constexpr LocalFormats LOCAL_DATE_FORMATS[] = {
+    {27, 36, 1},  // Chinese, Japanese, Korean
+    {50, 58, 1},  // the same languages
+    {71, 78, 1},  // Thai
+    {79, 79, 2},  // Thai [h]:mm:ss
+    {80, 81, 1},  // Thai
+};
+
+// The kind of a built-in format, as Package::style_kind gives it.
+std::uint8_t builtin_kind(int id) {
+  if (id == 46) return 2;  // [h]:mm:ss
+  if (builtin_date_format(id)) return 1;
+  for (const auto& f : LOCAL_DATE_FORMATS)
+    if (id >= f.first && id <= f.last) return f.kind;
+  return 0;
+}
+
 }  // namespace
 
 void Package::load_strings_and_styles() {
@@ -526,9 +549,13 @@
     for (auto xf : child(root, "cellXfs").children()) {
       if (!named(xf, "xf")) continue;
       int id = xf.attribute("numFmtId").as_int(0);
+      // A code the workbook gives for the id goes before the built-in meaning.
       auto it = custom.find(id);
-      bool date = it != custom.end() ? it->second.first : builtin_date_format(id);
-      bool duration = it != custom.end() ? it->second.second : id == 46;  // [h]:mm:ss
+      if (it == custom.end()) {
+        xf_kind.push_back(builtin_kind(id));
+        continue;
+      }
+      const auto [date, duration] = it->second;
       xf_kind.push_back(date ? (duration ? 2 : 1) : 0);
     }
   }
